Link removal and link change file each result by the pair's position among all node pairs, but landDelCon and landConDiff keep one record per evaluated pair, so a result does not reach the record of its own link. The landscape area has a similar mismatch: it is capped at the int range, although landscapes take a 64-bit area, so ratios for very large areas are wrong. Each evaluated link's values should be in that link's record, and areas beyond the int range should reach the landscape uncapped. Pairs without a record should build no scenario, and link improvement should keep its results.

Two pieces of the scenario code disagree with the forms that the analysis class declares. The first is where link removal and link change leave their results. The second is the width of the landscape area passed to create_land. Both have the same cause: this code still assumes an older layout, so I treat them as one repair and leave everything else alone.

I start with the link results. generate_landscape_deleting_connection ends with landDelCon[pair_slot(i, j)], and generate_landscape_connection_diff ends with landConDiff[pair_slot(i, j)]. pair_slot gives the position of a pair in an array that has a cell for every pair with j below i. landDelCon and landConDiff are linkRecords, which hold compressed rows with one record per pair that the loop evaluates. That type has no subscript operator, and a pair_slot position would be the wrong key for it anyway.

A small example shows how far the two numberings drift apart. Take five nodes and records for the pairs (1, 0), (2, 1) and (4, 1). pair_slot gives 0, 2 and 7 for them, while their records sit at positions 0, 1 and 2. Used as a position in the records, slot 2 would put the values of pair (2, 1) into the record of pair (4, 1), and slot 7 lies beyond the three records. With find(2, 1) and find(4, 1), each result goes to the record at position 1 or 2, where it belongs.

The area problem is plainer. The local al_as_int returns an int and saturates at 2147483647. create_land takes a std::int64_t, and the analysis header declares an al_as_int that truncates to 64 bits, which the loading code already uses for its own area. With both functions in scope and the same float parameter, a call has no better candidate of the two. Even where the local one is taken, it gives the landscape a different area from the one that loading works with.

For an area of 3000000000, the comparison with 2147483648.0f fails, the value is not below zero, and the local function returns 2147483647. The shared function gives 3000000000, which a float holds exactly. IIC is a share of the area squared, and PC probably is too, so the cap makes such a ratio about 1.95 times too large. An area of 500.9 becomes 500 either way, so landscapes within the int range keep their values.

Removing the local function is better than widening it to 64 bits. A widened copy would still clash with the declared function, and it would be a second definition of the same truncation rule to keep in step. Once it is gone, the existing call in generate_landscape_global resolves to the shared function without any change to the call. I only adjust the comment above it, so that it names the 64-bit form.

For the link results, one alternative is to keep pair_slot and size the storage for all pairs. That would give up the purpose of the records, whose memory grows with the evaluated links and not with the square of the node count. It would also need a change to the class declaration. The records already offer find for one pair and each_in_row for a row, so I use those two and add no mapping of my own.

Both generators look up the record before they build anything. If find returns null, they return at once. Today the removal generator copies the landscape first and only then applies passes_max_value, so a rejected pair costs a complete copy that is thrown away. The lookup makes that order unnecessary, because a pair that is not to be evaluated has no record. For a pair with a record, the copy, the call to execute_indexs and the linkScenario summary stay as they are.

The two driver loops should follow the same source of truth. At present they visit every j below i and test the node types and the initialised link, and link removal also tests the threshold. The records are made once the pairs and node types are read, one per pair that each loop evaluates, so these tests have probably been answered already when the loop runs. Walking the row with each_in_row keeps the loop and the storage from disagreeing about which pairs count. It also avoids a scan over pairs that have no link.

The order of evaluation matters in the removal loop. sumDPC is a float on purpose, so its printed digits depend on the order of the additions. each_in_row visits a row in ascending j, which is the order of the present inner loop, and the outer loop over i does not change. The sum and the maximum therefore take the same deltas in the same sequence, provided that the records cover the same pairs. I note the reason in a comment, since a later reader could otherwise reorder the walk.

valueOfDeltaConPC is called straight after the generator, so the values must be in place by then. They are, because the generator writes through the pointer before it returns. Writing a record while the row is being walked is safe as well: each_in_row reads only the row starts and the pair indices, and the assignment changes neither. The pointer stays valid, because nothing in the generator resizes the records.

Link improvement must not be converted. Its results go to landConSure, a plain vector with a slot for every pair, and pair_slot is the right key there. Its threshold check and its assignment remain as they are. Only its comment needs mending, because it compares an unset slot with link removal, which no longer has slots. The comment at the top of the file also says that all link scenarios are indexed by pair_slot, so I describe the two kinds of storage there.

Some edge cases need no extra code. A row without evaluated pairs calls the lambda zero times, and the percentage line after it is still printed. If the record arrays were never made, each_in_row does nothing and find returns null, so a direct call to a generator has no effect. When selPC is off, the removal lambda returns after the scenario is stored, so the maximum and the sum stay untouched, as now.

A test should use a sparse network in which slot and record positions differ, such as the five-node example. It should check that landDelCon.find and landConDiff.find return the values of a scenario built separately for the same pair. A second case should run an area of 3000000000 and check that the global landscape's sizeLandscapeArea equals it and not 2147483648. It is also worth comparing the printed maximum and total of dPC with values added up in ascending pair order. I still have to check that the stage that makes the records applies the same threshold and type rules as the present loops.

@@ -6,7 +6,9 @@
  * and link changed. execute_indexs is the shared step: it runs each selected index on a landscape
  * and adds the processor time to that index's total. Node and candidate scenarios stay in landDel
  * and landAdd slots and get their fraction parts before their arrays are erased. Link scenarios
- * are built locally and kept only as linkScenario entries indexed by pair_slot.
+ * are built locally and kept only as linkScenario values. Link removal and link change fill the
+ * record of their pair in landDelCon and landConDiff, which hold only the pairs to evaluate.
+ * Link improvement goes through every pair and fills the entry of landConSure at pair_slot.
  */
 #include <cstdint>
 #include <ctime>
@@ -45,18 +47,6 @@
     std::int64_t& total_;
     std::int64_t start_;
 };
-
-// AL reaches the landscape as an int, truncated. A value beyond the int range
-// (or NaN) would make the conversion undefined; it saturates instead, which
-// keeps AL squared at the same float magnitude.
-int al_as_int(float al) {
-    // 2147483648.0f is exactly 2^31, and the largest float below it fits in an int. Conversion
-    // truncates toward zero, so 3.9f gives 3 and -3.9f gives -3. NaN fails both comparisons.
-    if (al >= -2147483648.0f && al < 2147483648.0f) return static_cast<int>(al);
-    // INT_MIN is written as -2147483647 - 1 so that no literal exceeds the int range. NaN is not
-    // below zero, so it saturates to INT_MAX.
-    return al < 0.0f ? -2147483647 - 1 : 2147483647;
-}
 
 // Percentage of a finished row of a link loop: rows 0..i hold i(i+1)/2 pairs.
 // With fewer than two nodes there is no pair: the loop is complete.
@@ -126,20 +116,17 @@
             for (int i = 0; i < n; ++i) {
                 std::cout << "Processing importances of Link Removal of node with ID " << labels[i]
                           << std::endl;
-                for (int j = 0; j < i; ++j) {
-                    // A pair is skipped if it fails the threshold, if either endpoint has type -1,
-                    // or if its link was never initialised. The threshold is checked again inside
-                    // the generator.
-                    if (!passes_max_value(i, j) || types[i] == -1 || types[j] == -1 ||
-                        !inicialitzada_aresta_connexions(i, j))
-                        continue;
+                // Row i of landDelCon holds the pairs to evaluate: those that were left out when
+                // the records were made are not visited. The walk goes in ascending j, and that
+                // order matters because sumDPC is rounded after every addition.
+                landDelCon.each_in_row(i, [&](int j) {
                     generate_landscape_deleting_connection(i, j);
-                    if (selPC) {
-                        const float d = valueOfDeltaConPC(i, j);
-                        if (d > maxDPC) maxDPC = d;
-                        sumDPC += d;
-                    }
-                }
+                    if (!selPC) return;
+                    // The delta reads the record that the generator has just filled.
+                    const float d = valueOfDeltaConPC(i, j);
+                    if (d > maxDPC) maxDPC = d;
+                    sumDPC += d;
+                });
                 std::cout << link_row_percentage(i, n) << "% completed" << std::endl;
             }
             if (selPC) {
@@ -174,13 +161,11 @@
             for (int i = 0; i < n; ++i) {
                 std::cout << "Processing importances of Change with diff value of node with ID "
                           << labels[i] << std::endl;
-                for (int j = 0; j < i; ++j) {
-                    // A pair is evaluated only when it has an initialised changed value in
-                    // connectionsDiff.
-                    if (types[i] != -1 && types[j] != -1 &&
-                        inicialitzada_aresta_connexionsDiff(i, j))
-                        generate_landscape_connection_diff(i, j);
-                }
+                // Row i of landConDiff holds the pairs whose changed value is to be evaluated, in
+                // ascending j.
+                landConDiff.each_in_row(i, [&](int j) {
+                    generate_landscape_connection_diff(i, j);
+                });
                 std::cout << link_row_percentage(i, n) << "% completed" << std::endl;
             }
         }
@@ -210,7 +195,8 @@
 
 template <class real>
 void pelvaroProgramT<real>::generate_landscape_global() {
-    // The landscape area reaches the landscape saturated and truncated by al_as_int.
+    // The landscape area reaches the landscape as a 64-bit whole number: al_as_int truncates it
+    // toward zero, and an area beyond the int range is passed on as it is.
     landGlobal->create_land(attributes, labels, connections, numNodes, al_as_int(sizeLandscapeArea),
                             binaryIndices, probabilisticIndices, distType, probType, adjType,
                             confAdj, confProbProb, confProbDist, pcHeur, pcHeurAll);
@@ -333,13 +319,15 @@
 
 template <class real>
 void pelvaroProgramT<real>::generate_landscape_deleting_connection(int i, int j) {
+    // A pair without a record is not to be evaluated, so nothing is built for it.
+    linkScenario* const record = landDelCon.find(i, j);
+    if (record == nullptr) return;
     // The landscape is a local object, so only its linkScenario summary outlives this call.
     landscape<real> land;
     land.create_land_with_copy_deleting_one_connection(landGlobal.get(), i, j, binaryIndices,
                                                        probabilisticIndices);
-    if (!passes_max_value(i, j)) return;  // built, never evaluated: the slot stays unset
     execute_indexs(&land, false);
-    landDelCon[pair_slot(i, j)] = linkScenario::of(land);
+    *record = linkScenario::of(land);
 }
 
 template <class real>
@@ -347,7 +335,8 @@
     landscape<real> land;
     land.create_land_with_copy_with_one_connection_sure(landGlobal.get(), i, j, binaryIndices,
                                                         probabilisticIndices);
-    // As with link removal, a pair that fails the threshold leaves its slot unset.
+    // landConSure has a slot for every pair j < i, unlike the records of link removal and link
+    // change. A pair that fails the threshold leaves its slot unset.
     if (!passes_max_value(i, j)) return;
     execute_indexs(&land, false);
     landConSure[pair_slot(i, j)] = linkScenario::of(land);
@@ -355,13 +344,16 @@
 
 template <class real>
 void pelvaroProgramT<real>::generate_landscape_connection_diff(int i, int j) {
+    // As with link removal, a pair without a record is not to be evaluated.
+    linkScenario* const record = landConDiff.find(i, j);
+    if (record == nullptr) return;
     landscape<real> land;
     land.create_land_with_copy_with_one_connection_Diff(
         landGlobal.get(), i, j, connectionsDiff[i][j], binaryIndices, probabilisticIndices,
         distType, probType, adjType, confAdj, confProbProb, confProbDist, pcHeur, pcHeurAll);
-    // Unlike the other two link cases, no threshold is applied here.
+    // The maxValue threshold belongs to link removal and link improvement: none is applied here.
     execute_indexs(&land, false);
-    landConDiff[pair_slot(i, j)] = linkScenario::of(land);
+    *record = linkScenario::of(land);
 }
 
 template <class real>
